The `listado` tests leave most of the command's filters and its grouped order unproven. PDF totals are compared with SQL sums only for month footers, and the detailed CSV check ignores the Clase, Grupo and Cuenta columns.

I want the group-ordered PDF checked footer by footer. The summary CSV should be compared row by row with the table when filtered by account, group, single day, expenses or excluded transfers. Two consecutive account statements should also join into the statement of the whole year. Wrong rows or balances would otherwise go unnoticed. Existing checks must stay as strict.

The month test builds its expected footers from SQL, which is the right idea, but the two sums and their difference are written out by hand twice: once inside the month loop with `delMes`, and once after it with `donde`. Each copy reads income with `pTipoOperacion = 0`, expenses with `pTipoOperacion = 1`, and formats both and their difference with `Euros`. A second PDF test with another grouping would need a third copy, so I start by giving that calculation one place.

That place is `TotalesSql`, which takes the same text that `donde` already holds, starting at `FROM BdApuntes WHERE`. Keeping that convention means the month loop still uses `delMes` for its `count(*)` query and for its totals. The month test keeps its expected rows, its minimum of three rows and its final comparison; only the way a row is computed moves.

For the group order I use one year without transfers. The group identifiers come from `group_concat(DISTINCT pGrupo)` over the same condition, and each one yields an expected footer. The PDF must then hold exactly one row of totals more than there are groups, and the last row must be the total of the year.

The order of the groups in the report is a question I do not want to guess at: it may go by name or by identifier. The footers are therefore joined into strings and sorted on both sides before comparison. That still catches a missing footer, a footer printed twice or an amount carried from one group into the next, while the grand total is checked separately because its position at the end is known. The title is compared with `TituloListadoApuntes`, which the program declares for this purpose, so I do not need to write its wording from memory.

A group with only expenses is a useful example. With a stored sum of 1000000 ten-thousandths of expenses and no income, the expected row is "0,00 €", "100,00 €" and "-100,00 €". The present test only looks at a salary account by month, so a footer that kept the income of the previous group only in the group order would pass there. Under the new comparison that row would differ in its first and third amounts.

The CSV side has a similar gap. The detailed test walks the rows of `BdApuntes` and checks the date, the type, the concept, the signed amount and the notes, but its query does not even read the class, group or account. If the Clase and Grupo values were swapped in the output, the current loop would still pass. I extend the query with three lookups by key and compare them with columns 2, 3 and 7 of each row. I leave Contabilidad alone, because I would have to check the column names of its table first.

For the filters, counting rows is too weak: a filter that keeps the right number of wrong entries would pass. The comparison should be on the complete file, header included. A helper in the fixture, `Resumido`, builds the expected summary listing from a SQL condition: date, type letter, group name, concept and signed amount, ordered by date and `IdRegistro`. That is the order that the detailed test already demands of the default listing, and a filter should not alter it.

The concept needs the same treatment in both tests: an apostrophe goes in front when the text starts like a formula. I move that rule into `TextoHoja` and let the detailed test use it as well. The count of concepts that start with '=' stays in the loop, so the guarantee that the formula case really occurs is not lost. For a concept such as `=HYPERLINK(...)` both tests expect the same text with the apostrophe before it, and an ordinary concept comes back unchanged.

The filter cases are chosen so that each one has a clear SQL equivalent. The single-day case uses the last day with entries of the salary account and gives the same date to `--desde` and `--hasta`, which pins down that both limits are inclusive. Combining that day with the account shows that the two conditions are joined and do not replace each other. The group is taken from the data as the most used one outside transfers, so the test does not depend on a name that the demo generator might not use. Every case also requires at least one entry, because an empty expectation would prove nothing.

I considered testing `--operacion gastos` alone, but I combine it with `--sin-traspasos`. Whether a transfer counts as an expense for that option is not something I want this test to decide by accident. The combination has one reading only, type 1 and a group other than transfers, and `--sin-traspasos` is also tested on its own.

These cases call `Csv` several times within one test, and it always writes to `listado.csv` in the same folder. The exit code is checked there with `EXPECT_EQ`, which does not stop the test, so a run that fails could leave the previous file to be read as if it were the new one. I remove the file before each run. The first run of a test has nothing to remove, and that does no harm.

The last gap is the account statement. The program describes it as starting with the previous balance and ending with the final balance, so two consecutive periods should meet exactly. I take the year before the newest one, cut it at the date of its last entry, and request the period up to the day before and the period from that date on. The closing row of the first must carry the balance of the opening row of the second, each with its own date.

Joining the first statement without its closing row to the second without its header and opening row must then give the statement of the whole year, row for row. If an entry on the cutting day were counted in both periods, or in neither, the joined list would differ in length, and a balance computed from the wrong starting point would differ in its last column. The test first requires that the first and the last entry of the year have different dates, since otherwise the first period would be empty. This complements a check against SQL, because it compares the program with itself across a boundary that falls on a day with entries.

What remains to be confirmed is that the demo folder of 400 entries gives the salary account at least two dates in that year, and that transfers are not the only content of some case. Both are very probable with a salary account, and the assertions state them openly, so a poor data set would fail with a clear cause and not pass silently. All the expected values come from the tables or from another run of the command, so the tests do not depend on the particular amounts that the generator produces.

@@ -1,7 +1,8 @@
 // `velquin listado` sobre una carpeta de demostración: los totales del PDF son
 // las sumas de los mismos apuntes calculadas aparte en SQL, el texto del PDF
 // lleva títulos, filtros y cabeceras en español, sus páginas son las de la
-// vista previa, el CSV tiene una fila por apunte y los errores de uso se explican.
+// vista previa, el CSV tiene una fila por apunte, con cada filtro los de la tabla,
+// los extractos seguidos encajan y los errores de uso se explican.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <QDir>
@@ -103,6 +104,17 @@
     return FormatearImporte(Dinero::DesdeDiezmilesimas(diezmilesimas), QStringLiteral("#,##0.00 €"));
 }
 
+// Income, expenses and difference of a set of entries, written as the PDF writes them. donde starts
+// at "FROM BdApuntes WHERE". pTipoOperacion 0 is income and 1 is an expense; both sums come out as
+// stored, so the difference is ingresos − gastos.
+QStringList TotalesSql(const QString &donde)
+{
+    const QString suma = QStringLiteral("SELECT ifnull(sum(Importe), 0) ") + donde;
+    const qint64 ingresos = Sql(suma + QStringLiteral(" AND pTipoOperacion = 0")).toLongLong();
+    const qint64 gastos = Sql(suma + QStringLiteral(" AND pTipoOperacion = 1")).toLongLong();
+    return QStringList{Euros(ingresos), Euros(gastos), Euros(ingresos - gastos)};
+}
+
 // Each test gets its own home and output folder. Ejecutar prepends "listado --carpeta <demo>" and
 // runs with that home, and Fichero gives paths inside salida.
 class Listado : public ::testing::Test {
@@ -160,19 +172,50 @@
         const QString delMes = donde + QStringLiteral(" AND substr(Fecha, 6, 2) = '%1'").arg(mes, 2, 10, QLatin1Char('0'));
         if (Sql(QStringLiteral("SELECT count(*) ") + delMes).toInt() == 0)
             continue;
-        // pTipoOperacion 0 is income and 1 is an expense. Both sums come out as stored, so the
-        // difference is ingresos − gastos.
-        const qint64 ingresos = Sql(QStringLiteral("SELECT ifnull(sum(Importe), 0) ") + delMes + QStringLiteral(" AND pTipoOperacion = 0")).toLongLong();
-        const qint64 gastos = Sql(QStringLiteral("SELECT ifnull(sum(Importe), 0) ") + delMes + QStringLiteral(" AND pTipoOperacion = 1")).toLongLong();
-        esperado << QStringList{Euros(ingresos), Euros(gastos), Euros(ingresos - gastos)};
-    }
-    const qint64 ingresos = Sql(QStringLiteral("SELECT ifnull(sum(Importe), 0) ") + donde + QStringLiteral(" AND pTipoOperacion = 0")).toLongLong();
-    const qint64 gastos = Sql(QStringLiteral("SELECT ifnull(sum(Importe), 0) ") + donde + QStringLiteral(" AND pTipoOperacion = 1")).toLongLong();
-    esperado << QStringList{Euros(ingresos), Euros(gastos), Euros(ingresos - gastos)};
+        esperado << TotalesSql(delMes);
+    }
+    esperado << TotalesSql(donde);
     // At least two monthly rows plus the year's total, so the comparison covers more than one
     // month.
     ASSERT_GE(esperado.size(), 3);
     EXPECT_EQ(Totales(texto), esperado);
+}
+
+// Un año de todas las cuentas sin traspasos, por grupos: un pie por grupo con las sumas
+// de sus apuntes y, al final, los totales del año.
+TEST_F(Listado, PorGruposHayUnPieConLasSumasDeCadaGrupo)
+{
+    const int anyo = Sql(QStringLiteral("SELECT max(substr(Fecha, 1, 4)) - 1 FROM BdApuntes")).toInt();
+    const QString pdf = Fichero(QStringLiteral("grupos.pdf"));
+    const ResultadoOrden r = Ejecutar({QStringLiteral("--orden"), QStringLiteral("grupos"), QStringLiteral("--desde"),
+                                       QStringLiteral("01/01/%1").arg(anyo), QStringLiteral("--hasta"),
+                                       QStringLiteral("31/12/%1").arg(anyo), QStringLiteral("--sin-traspasos"),
+                                       QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    const QString texto = Texto(pdf);
+    tOpcionesListadoApuntes op;
+    op.orden = OrdenGrupos;
+    EXPECT_TRUE(texto.contains(TituloListadoApuntes(op))) << TituloListadoApuntes(op).toStdString();
+
+    const QString donde = QStringLiteral("FROM BdApuntes WHERE Fecha BETWEEN '%1-01-01' AND '%1-12-31' AND pGrupo <> "
+                                         "(SELECT IndGrupo FROM BdGrupos WHERE Grupo = 'Traspasos')")
+                              .arg(anyo);
+    const QStringList grupos =
+        Sql(QStringLiteral("SELECT group_concat(DISTINCT pGrupo) ") + donde).toString().split(QLatin1Char(','));
+    // More than one group, so that amounts carried from one footer to the next would show.
+    ASSERT_GT(grupos.size(), 1);
+    QList<QStringList> filas = Totales(texto);
+    ASSERT_EQ(filas.size(), grupos.size() + 1);
+    EXPECT_EQ(filas.takeLast(), TotalesSql(donde));
+    // The footers are compared sorted: this test does not fix which group goes first.
+    QStringList pies, esperado;
+    for (const QStringList &fila : filas)
+        pies << fila.join(QLatin1Char('|'));
+    for (const QString &grupo : grupos)
+        esperado << TotalesSql(donde + QStringLiteral(" AND pGrupo = ") + grupo).join(QLatin1Char('|'));
+    pies.sort();
+    esperado.sort();
+    EXPECT_EQ(pies, esperado);
 }
 
 // El PDF lleva exactamente las páginas que prepara la vista previa con las mismas elecciones.
@@ -293,6 +336,8 @@
     QList<QStringList> Csv(const QStringList &args)
     {
         const QString csv = salida.filePath(QStringLiteral("listado.csv"));
+        // A test may call this several times: a failed run must not read the file of the previous one.
+        QFile::remove(csv);
         const ResultadoOrden r = EjecutarVelquin(
             QStringList{QStringLiteral("listado"), QStringLiteral("--carpeta"), carpeta} + args + QStringList{QStringLiteral("--csv"), csv},
             home.path());
@@ -306,6 +351,37 @@
     static QString Numero(qint64 diezmilesimas)
     {
         return FormatearImporte(Dinero::DesdeDiezmilesimas(diezmilesimas), QStringLiteral("0.00"));
+    }
+
+    // A text as the CSV carries it: one beginning with =, +, -, @, tab or carriage return comes out
+    // with an apostrophe before it.
+    static QString TextoHoja(const QString &texto)
+    {
+        const bool formula = !texto.isEmpty() && QStringLiteral("=+-@\t\r").contains(texto.front());
+        return formula ? QLatin1Char('\'') + texto : texto;
+    }
+    // The summary CSV expected for the entries that meet a SQL condition: the header and one row per
+    // entry, by date and then by IdRegistro, with expenses negative.
+    static QList<QStringList> Resumido(const QString &donde, const QVariantList &p = {})
+    {
+        tConexion db(QStringLiteral("PruebaListadoCsvResumido"));
+        db.FijarCarpeta(carpeta);
+        db.FijarTablas(TablasConexionPrincipal());
+        tUsoConexion uso(db);
+        tSentencia s(db, QStringLiteral("SELECT a.Fecha, a.pTipoOperacion, (SELECT g.Grupo FROM BdGrupos g WHERE "
+                                        "g.IndGrupo = a.pGrupo), a.Concepto, a.Importe FROM BdApuntes a WHERE ") +
+                             donde + QStringLiteral(" ORDER BY a.Fecha, a.IdRegistro"));
+        s.Enlazar(p);
+        QList<QStringList> r;
+        r << QStringList{QStringLiteral("Fecha"), QStringLiteral("Tipo"), QStringLiteral("Grupo"),
+                         QStringLiteral("Concepto"), QStringLiteral("Importe (€)")};
+        while (s.Paso()) {
+            const bool ingreso = s.Entero(1) == 0;
+            r << QStringList{FechaATexto(QDate::fromString(s.Texto(0), Qt::ISODate)),
+                             ingreso ? QStringLiteral("I") : QStringLiteral("G"), s.Texto(2), TextoHoja(s.Texto(3)),
+                             Numero(ingreso ? s.Entero(4) : -s.Entero(4))};
+        }
+        return r;
     }
 
     static inline QTemporaryDir *dir = nullptr;
@@ -334,8 +410,11 @@
     db.FijarTablas(TablasConexionPrincipal());
     tUsoConexion uso(db);
     // The rows are expected in the same order as this query: by date, then by IdRegistro.
-    tSentencia s(db, QStringLiteral("SELECT Fecha, pTipoOperacion, Concepto, Importe, ifnull(mNotas, '') FROM BdApuntes "
-                                    "ORDER BY Fecha, IdRegistro"));
+    tSentencia s(db, QStringLiteral("SELECT a.Fecha, a.pTipoOperacion, a.Concepto, a.Importe, ifnull(a.mNotas, ''), "
+                                    "(SELECT c.Clase FROM BdClases c WHERE c.IndClase = a.pClase), "
+                                    "(SELECT g.Grupo FROM BdGrupos g WHERE g.IndGrupo = a.pGrupo), "
+                                    "(SELECT u.Cuenta FROM BdCuentas u WHERE u.IndCuenta = a.pCuenta) "
+                                    "FROM BdApuntes a ORDER BY a.Fecha, a.IdRegistro"));
     int fila = 1;
     int formulas = 0;
     while (s.Paso()) {
@@ -346,12 +425,14 @@
         EXPECT_EQ(f[0], FechaATexto(QDate::fromString(s.Texto(0), Qt::ISODate)));
         EXPECT_EQ(f[1], s.Entero(1) == 0 ? QStringLiteral("I") : QStringLiteral("G"));
         const QString concepto = s.Texto(2);
-        // A concept beginning with =, +, -, @, tab or carriage return must come out with an
-        // apostrophe before it. Only '=' ones are counted, and exactly one, the inserted row, is
+        // Only the concepts beginning with '=' are counted, and exactly one, the inserted row, is
         // expected.
-        const bool formula = !concepto.isEmpty() && QStringLiteral("=+-@\t\r").contains(concepto.front());
         formulas += concepto.startsWith(QLatin1Char('='));
-        EXPECT_EQ(f[6], formula ? QLatin1Char('\'') + concepto : concepto);
+        EXPECT_EQ(f[6], TextoHoja(concepto));
+        // Class, group and account come out by name, each in its own column.
+        EXPECT_EQ(f[2], s.Texto(5));
+        EXPECT_EQ(f[3], s.Texto(6));
+        EXPECT_EQ(f[7], s.Texto(7));
         // Income appears positive and expenses negative.
         EXPECT_EQ(f[4], Numero(s.Entero(1) == 0 ? s.Entero(3) : -s.Entero(3)));
         // Notes are expected with CRLF turned into LF and surrounding whitespace trimmed.
@@ -365,6 +446,42 @@
                f.value(4) == QStringLiteral("-1234,56") &&
                f.value(8) == QStringLiteral("Primera línea; con \"comillas\"\nSegunda línea");
     }));
+}
+
+// Con cada filtro, el CSV resumido lleva los apuntes que lo cumplen en la tabla, fila a
+// fila y en su orden.
+TEST_F(ListadoCsv, CadaFiltroDejaSusApuntes)
+{
+    const QString nomina = QStringLiteral("pCuenta = (SELECT IndCuenta FROM BdCuentas WHERE Cuenta = 'Cuenta nómina')");
+    const QString sinTraspasos = QStringLiteral("pGrupo <> (SELECT IndGrupo FROM BdGrupos WHERE Grupo = 'Traspasos')");
+    // The last day with entries of the nómina account, given as both limits of the period.
+    const QString dia = Sql(QStringLiteral("SELECT max(Fecha) FROM BdApuntes WHERE ") + nomina).toString();
+    const QString fecha = FechaATexto(QDate::fromString(dia, Qt::ISODate));
+    // The most used group apart from the transfers.
+    const QString grupo = Sql(QStringLiteral("SELECT Grupo FROM BdGrupos WHERE IndGrupo = (SELECT pGrupo FROM BdApuntes WHERE ") +
+                              sinTraspasos + QStringLiteral(" GROUP BY pGrupo ORDER BY count(*) DESC LIMIT 1)"))
+                              .toString();
+    const struct {
+        QStringList args;
+        QString donde;
+        QVariantList p;
+    } casos[] = {
+        {{QStringLiteral("--cuenta"), QStringLiteral("Cuenta nómina")}, nomina, {}},
+        {{QStringLiteral("--grupo"), grupo}, QStringLiteral("pGrupo = (SELECT IndGrupo FROM BdGrupos WHERE Grupo = ?1)"), {grupo}},
+        {{QStringLiteral("--sin-traspasos")}, sinTraspasos, {}},
+        {{QStringLiteral("--operacion"), QStringLiteral("gastos"), QStringLiteral("--sin-traspasos")},
+         QStringLiteral("pTipoOperacion = 1 AND ") + sinTraspasos, {}},
+        {{QStringLiteral("--desde"), fecha, QStringLiteral("--hasta"), fecha}, QStringLiteral("Fecha = ?1"), {dia}},
+        {{QStringLiteral("--cuenta"), QStringLiteral("Cuenta nómina"), QStringLiteral("--desde"), fecha,
+          QStringLiteral("--hasta"), fecha},
+         nomina + QStringLiteral(" AND Fecha = ?1"), {dia}},
+    };
+    for (const auto &c : casos) {
+        const QList<QStringList> esperado = Resumido(c.donde, c.p);
+        // At least one entry besides the header, or the case would prove nothing.
+        ASSERT_GT(esperado.size(), 1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(Csv(c.args), esperado) << c.args.join(' ').toStdString();
+    }
 }
 
 // Extracto de la cuenta nómina en un año: la primera fila es el saldo anterior y la
@@ -411,6 +528,38 @@
     EXPECT_EQ(saldo, anterior + delAnyo);
 }
 
+// Un año partido en dos extractos seguidos: el saldo final del primero es el anterior
+// del segundo, y los dos juntos son el extracto del año entero.
+TEST_F(ListadoCsv, DosExtractosSeguidosSonElDelPeriodoEntero)
+{
+    const int anyo = Sql(QStringLiteral("SELECT max(substr(Fecha, 1, 4)) - 1 FROM BdApuntes WHERE pCuenta = "
+                                        "(SELECT IndCuenta FROM BdCuentas WHERE Cuenta = 'Cuenta nómina')"))
+                         .toInt();
+    auto extracto = [&](const QDate &desde, const QDate &hasta) {
+        return Csv({QStringLiteral("--extracto"), QStringLiteral("--cuenta"), QStringLiteral("Cuenta nómina"),
+                    QStringLiteral("--desde"), FechaATexto(desde), QStringLiteral("--hasta"), FechaATexto(hasta)});
+    };
+    const QDate inicio(anyo, 1, 1), fin(anyo, 12, 31);
+    const QList<QStringList> entero = extracto(inicio, fin);
+    // Header, opening balance, two entries and closing balance. The cut is the day of the last
+    // entry, which must not be the day of the first one, so that both periods have entries.
+    ASSERT_GE(entero.size(), 5);
+    const QString ultimoDia = entero[entero.size() - 2].value(0);
+    ASSERT_NE(entero[2].value(0), ultimoDia);
+    const QDate corte = QDate::fromString(ultimoDia, QStringLiteral("dd/MM/yyyy"));
+    ASSERT_TRUE(corte.isValid()) << ultimoDia.toStdString();
+
+    const QList<QStringList> primero = extracto(inicio, corte.addDays(-1));
+    const QList<QStringList> segundo = extracto(corte, fin);
+    ASSERT_GE(primero.size(), 4);
+    ASSERT_GE(segundo.size(), 4);
+    const QString saldo = segundo[1].value(5);
+    EXPECT_EQ(primero.last(), (QStringList{FechaATexto(corte.addDays(-1)), "", "", "Saldo final", "", saldo}));
+    EXPECT_EQ(segundo[1], (QStringList{ultimoDia, "", "", "Saldo anterior", "", saldo}));
+    // Without the two rows where they meet and the second header, nothing is missing or repeated.
+    EXPECT_EQ(primero.mid(0, primero.size() - 1) + segundo.mid(2), entero);
+}
+
 // Las rutas relativas son las de la carpeta desde la que se llama.
 TEST_F(Listado, LasRutasRelativasSonDeLaCarpetaActual)
 {
